When a surge of connections ends, each worker thread hands freed memory back to the system on its own, the moment it first finds its connection count low. Workers that shared the surge therefore repeat the same process-wide work, and a short dip between two waves triggers it too early. A surge that comes and goes between two looks at the count is missed, and its memory stays with the allocator.

Memory should go back once the count has stayed low for a couple of seconds. Workers whose surges end together should share one hand-back, and brief surges should count too.

return_memory_after_surge decides from two thread-local numbers, t_watches and t_watches_peak. If the peak is at least 16 and the current count is at most a quarter of it, the function calls malloc_trim(0) at once and resets the peak. It probably runs from the thread's sweep, which looks at the watches once a second. That makes three weaknesses: the peak is sampled only when the function runs, one low sample is enough to act on, and no thread knows what the others have done.

The last point matters because malloc_trim is not a per-thread operation. In glibc it goes through all the arenas of the process and takes their locks, so a single call also covers memory that other workers have freed. Suppose two workers each peak at 40 connections and both fall to 10 before the same second's check. Today 10 <= 40 / 4 holds on both, so both call malloc_trim, and the second call mostly repeats the first while holding up its worker's event loop.

For the early trigger, take one worker that peaks at 40, shows 8 at one check and is back at 40 at the next. Today the 8 causes a trim, and the pages just released have to be faulted in again for the next wave. With the new lines the 8 only records the end of the surge in t_surge_end. The next check sees 40 > 10 and clears that record, so nothing is trimmed. The hand-back needs the count to be low at each check until kSettle, two seconds on t_clock, has passed.

For the missed surge, 20 connections that open and close between two checks leave t_watches at 0 both times. The peak then stays at 0 and their memory is never considered. I move the peak update into the Watch constructor, where the count rises, so the peak becomes 20. If the next check comes at clock 50, it records the end, and the check at clock 52 trims. The cost is one comparison of thread-local values per connection, and the sampling line in the function becomes unnecessary.

To share the work I use a process-wide counter, g_trims, and not a timestamp. t_clock belongs to one thread, so its values should not be compared across threads, and a minimum interval between trims would only queue the workers behind each other. Each worker stores the counter when its surge ends and later tries to advance it from that value with compare_exchange_strong. If that succeeds, this worker trims. If it fails, another worker has begun a trim since the surge ended here. In the two-worker example, with the counter at 7, the first moves it to 8 and trims, while the second finds 8 and skips the call.

The skipped case needs care with the new peak. The other worker's trim may have run before some of this worker's last connections closed, so resetting the peak to the current count would forget them. I therefore keep the number of connections left when the surge ended and set the peak to the larger of that number and t_watches. If 1000 connections fall to 200 and then to 0 during the wait, the peak becomes 200, and the following checks treat that remainder as a surge of its own. The maximum also keeps the peak from dropping below the current count.

Relaxed ordering is enough for the counter, because it guards no data and the allocator does its own locking. In the worst case a trim passes an arena slightly before the last buffers are freed, which is acceptable for a best-effort hand-back. A zero in t_surge_end.at can mean that no surge is waiting, since the clock starts at 1.

The thresholds of 16 and one quarter stay as they are, so the visible difference is when and how often memory goes back. A test can drive the clock through sweep_watches, but it would have to interpose malloc_trim to count calls. It should pin down that one low check does not trim, that two more seconds of low count do, that a rebound cancels the wait, and that two threads whose surges end together produce one call.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -19,6 +20,9 @@
 
 std::atomic<bool> g_draining{false};
 std::atomic<std::size_t> g_connections{0};
+// How often memory was handed back. It is handed back for the whole process, so a thread that sees
+// this move after its own surge ended has nothing left to do.
+std::atomic<std::uint32_t> g_trims{0};
 
 thread_local std::uint32_t t_clock = 1;
 thread_local Watch* t_first = nullptr;
@@ -28,16 +32,42 @@
 thread_local std::size_t t_watches = 0;
 thread_local std::size_t t_watches_peak = 0;
 
+// The end of a surge on this thread, kept until its memory has gone back.
+struct SurgeEnd {
+  // The clock when most of the surge was first seen gone; 0 while there is no such surge.
+  std::uint32_t at = 0;
+  // The connections left at that time, and g_trims then.
+  std::size_t watches = 0;
+  std::uint32_t trims = 0;
+};
+thread_local SurgeEnd t_surge_end;
+
 // After a surge of connections has ended (a burst of clients, or an attack), the memory their
 // buffers took stays with the allocator, which hands little of it back by itself. Give it back
-// once most of the surge is gone, so a server's footprint follows its load.
+// once most of the surge is gone and has stayed gone for kSettle seconds, so a server's footprint
+// follows its load but a dip between two waves costs nothing. Threads whose surges end together
+// share one trim.
 void return_memory_after_surge() {
   constexpr std::size_t kSurge = 16;
-  if (t_watches > t_watches_peak) t_watches_peak = t_watches;
-  if (t_watches_peak >= kSurge && t_watches <= t_watches_peak / 4) {
+  constexpr std::uint32_t kSettle = 2;
+  if (t_watches_peak < kSurge || t_watches > t_watches_peak / 4) {
+    t_surge_end.at = 0;
+    return;
+  }
+  if (t_surge_end.at == 0) {
+    t_surge_end = SurgeEnd{t_clock, t_watches, g_trims.load(std::memory_order_relaxed)};
+    return;
+  }
+  if (t_clock - t_surge_end.at < kSettle) return;
+  std::uint32_t seen = t_surge_end.trims;
+  if (g_trims.compare_exchange_strong(seen, seen + 1, std::memory_order_relaxed)) {
     ::malloc_trim(0);
     t_watches_peak = t_watches;
+  } else {
+    // Another thread's trim covered the surge, but perhaps not the connections closed since.
+    t_watches_peak = std::max(t_surge_end.watches, t_watches);
   }
+  t_surge_end.at = 0;
 }
 
 asio::awaitable<void> sweep_loop() {
@@ -63,6 +93,8 @@
 Watch::Watch(Expire cut, void* context, Probe has_input)
     : cut_(cut), cut_context_(context), has_input_(has_input), expire_(cut), context_(context) {
   ++t_watches;
+  // Noted here, not in the sweep, which would miss a surge shorter than its second.
+  if (t_watches > t_watches_peak) t_watches_peak = t_watches;
   g_connections.fetch_add(1, std::memory_order_relaxed);
   next_ = t_first;
   if (next_) next_->prev_ = this;
